The pipeline tests do not cover the alert hold-off. When AlertHoldSeconds is set, repeated matches from one router should stop alerting for that time, while their rows and log lines keep coming. The fixture's send helper also speaks for a single router, so a test cannot easily show that the hold is kept per source. Please cover the hold-off end to end: a repeat is held, another router or another entry still alerts, the next alert says how many were held, and a changed hold-off time starts afresh. Existing tests should stay as they are.

The alert hold-off is a promise about three outputs at once. The pipeline header says that it holds back alerts only, never a row or a log line, and the alert header says that the hold belongs to one entry and one source. A mistake in how the stages are joined could silence a second router or drop a row, and only a test that drives the whole pipeline would notice. The setting defaults to 0, which alerts every match, so a test has to switch the hold-off on explicitly before it sees any of this.

The fixture gets in the way of such a test. Send takes only the datagram and passes the fixed source "172.16.0.9" to Handle, so every message sent through it comes from the same router. Collect keeps only element 4 of each row, the body, so a test can see that a row arrived but not which router it names. Both limits matter here, because the source is half of what identifies a hold.

I give Send a second parameter whose default is the present address. A call such as Send("<13>m1") therefore still reaches Handle with "172.16.0.9", and no existing test needs touching. The alternative is to call Handle, EndBatch and Collect by hand in the new test, but that repeats the body of Send for the sake of one argument. A separate helper for a second router would do the same under another name.

For the rows I add a parallel vector, rowSources, filled from element 1 beside the existing push into rows. Storing the whole row in rows would be more general, but it would change the type that existing comparisons of rows probably rely on. Element 1 is the source because a log line is the five list columns joined by commas, and the source is the second of them. With the present lines, a row from "172.16.0.10" with the body "other router" would leave only "other router" in rows. With the new lines, rowSources also receives "172.16.0.10" at the same position.

The main test sets alertHoldSeconds to 60. "<13>first" alerts and "<13>repeat" is held, so one alert exists at that point. "<13>other router" from 172.16.0.10 and "<11>other entry" from the usual address both alert, which brings the total to three. These two messages separate the two halves of the rule: the first differs from the held match only in its source, and the second matches a different entry from the same source.

Timing needs some care. I advance the clock by 59 seconds and send "<13>still held", which must not alert, and then by 2 more seconds for "<13>after the hold", which must. The second message comes 61 seconds after the first alert but only 2 seconds after a held match, so the test also shows that a held match does not prolong the hold. I leave out the point at exactly 60 seconds, because the headers do not spell out which side of the hold it falls on. The fourth alert must carry a heldBack of 2, for "repeat" and "still held", and its popup text must contain HeldBackNotice(2). I build that expected text with the declared function rather than copying the wording into the test.

The same test then checks that all six messages have their rows, with the right source beside each, and that the log has six lines. That is the part that pins "alerts only". The sends are spread over three clock seconds with at most four in one of them, so the display limit of 11 rows a second does not interfere.

A second, shorter test covers a change of settings. The alert stage documents that a new hold-off time starts afresh, so after one alert and one held match I raise the time from 60 to 120 through SetSettings. The next match must alert at once, with a heldBack of 0 rather than 1, and the one after it must be held again. That last check matters, because without it a pipeline that simply stopped holding after SetSettings would pass. I do not test a snapshot that leaves the table and the time equal, since the headers say nothing explicit about it.

@@ -49,8 +49,9 @@
     }
 
     // One datagram as a batch of its own; what the window got is collected.
-    void Send(const std::string& datagram) {
-        Pipeline().Handle(datagram, "172.16.0.9");
+    // A test that needs a second router names its address as the source.
+    void Send(const std::string& datagram, const std::string& source = "172.16.0.9") {
+        Pipeline().Handle(datagram, source);
         Pipeline().EndBatch();
         Collect();
     }
@@ -58,8 +59,10 @@
         // A very large count takes everything queued in one go.
         WindowQueue::Delivery delivery = queue.Take(1000000);
         for (auto& item : delivery.items) {
-            if (item.row)
+            if (item.row) {
                 rows.push_back((*item.row)[4]);
+                rowSources.push_back((*item.row)[1]);
+            }
             if (item.alert)
                 alerts.push_back(*item.alert);
         }
@@ -86,6 +89,7 @@
     WindowQueue queue;
     std::unique_ptr<ReceivePipeline> pipeline;
     std::vector<std::string> rows;
+    std::vector<std::string> rowSources;  // the source column of each of rows
     std::vector<AlertOrder> alerts;
     std::vector<LogWriteStatus> statuses;
     std::vector<syslogstore::StoreWriteStatus> storeStatuses;
@@ -166,6 +170,52 @@
     }
 }
 
+// The hold-off is kept per entry and source, and it holds back alerts only.
+TEST_F(ReceivePipelineTest, HoldOffHoldsBackRepeatedAlertsButNoRowOrLogLine) {
+    settings.alertHoldSeconds = 60;
+    Send("<13>first");
+    Send("<13>repeat");
+    EXPECT_EQ(alerts.size(), 1u);
+    // Neither another router nor another entry is held by the first alert.
+    Send("<13>other router", "172.16.0.10");
+    Send("<11>other entry");
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2].entryIndex, 1u);
+
+    clock.Advance(59);
+    Send("<13>still held");
+    EXPECT_EQ(alerts.size(), 3u);
+    // A held match does not prolong the hold, and the next alert tells how many were held.
+    clock.Advance(2);
+    Send("<13>after the hold");
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts[0].heldBack, 0u);
+    EXPECT_EQ(alerts[3].heldBack, 2u);
+    EXPECT_NE(alerts[3].popupText.find(HeldBackNotice(2)), std::string::npos);
+
+    EXPECT_EQ(rows, (std::vector<std::string>{"first", "repeat", "other router", "other entry",
+                                              "still held", "after the hold"}));
+    EXPECT_EQ(rowSources,
+              (std::vector<std::string>{"172.16.0.9", "172.16.0.9", "172.16.0.10", "172.16.0.9",
+                                        "172.16.0.9", "172.16.0.9"}));
+    EXPECT_EQ(LogLines().size(), 6u);
+}
+
+TEST_F(ReceivePipelineTest, ChangedHoldOffTimeStartsAfresh) {
+    settings.alertHoldSeconds = 60;
+    Send("<13>first");
+    Send("<13>held");
+    ASSERT_EQ(alerts.size(), 1u);
+    settings.alertHoldSeconds = 120;
+    Pipeline().SetSettings(std::make_shared<const SyslogdSettings>(settings));
+    // The old hold and its count are forgotten, and the new time holds from here on.
+    Send("<13>afresh");
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].heldBack, 0u);
+    Send("<13>held again");
+    EXPECT_EQ(alerts.size(), 2u);
+}
+
 TEST_F(ReceivePipelineTest, TwelfthDatagramOfASecondIsAlertedAndLoggedNotListed) {
     for (int i = 1; i <= 12; ++i)
         Send("<13>m" + std::to_string(i));
